Asking whether a point lies inside a group's closed chain changes the figure today: xtob_inside_group reorders and turns the stored lines as it walks. xtob_sort_polyline also turns lines that it then rejects for their group or layer, so they stay reversed. A question should leave the lines as they stand, and gathering should only turn lines that it places in the chain. Return values, the recorded stop slot and code, and the slot order that gathering produces should stay the same. chain_find_next should still turn the line it returns.

xtob_inside_group answers a yes or no question, yet it does so by sorting the store. For each edge it calls chain_find_next, which may turn the line it finds, and then swap_elements, which moves that line into the write slot w. After the call, the chain's lines sit in a different order and some of them point the other way. A caller that only wants to know whether a point is inside has no reason to expect that, and the comment at the top of the file has to warn about it.

The second problem has the same root. chain_find_next turns a line before its caller has decided whether the line belongs. Its own comment admits that a line of another group or layer may stay turned. In xtob_sort_polyline the order is search, turn, then accepted(t). A line that fails accepted(t) is skipped by the continue, and nothing restores its direction.

A small square shows the first problem. Take four displayed lines of group 3 in slots 0 to 3: (0,0)-(100,0), (100,100)-(0,100), (100,0)-(100,100) and (0,0)-(0,100). Ask about the point (50,50). The walk takes slot 0 and reaches (100,0). It then skips slot 1, finds slot 2 and swaps the two. The next line now fits as it stands, and the last one meets (0,100) with its second end, so it is turned to (0,100)-(0,0).

The four angles add up to 2 pi, so the answer is 1, which is right. But slots 1 and 2 have changed places, and slot 3 has been reversed. With the new code the same steps happen in a local vector, so the answer is still 1 and the four stored lines remain exactly as listed above.

For the second problem, take a line of group 1 in slot 0, (0,0)-(100,0), a line of group 2 in slot 1, (200,0)-(100,0), and a line of group 1 in slot 2, (100,0)-(100,100). Gathering group 1 reaches (100,0) and finds the group 2 line by its second end. Today that line is turned to (100,0)-(200,0), then rejected, and finally swapped into slot 2. Under the new code it still lands in slot 2, because gathering needs slot 1, but it keeps its direction (200,0)-(100,0). The count is 2 in both cases.

The smallest fix for gathering is to separate finding from turning. find_meeting_line only searches, and turn_to_meet exchanges the ends when the first end does not meet the point. xtob_sort_polyline calls the search, checks accepted(t), and only then turns the line. chain_find_next remains the combination of the two, because it is declared for other code and its declared contract is that the returned line is turned. A line whose two ends both meet the point is left alone, as before, since only the first end is tested.

For the inside test I considered keeping the walk in the store and undoing it afterwards. That would need a record of every swap and every turn, and the store would still be altered for the length of the call. I also considered marking used slots in a separate array and leaving the order untouched. That is simpler, but it can change the answer when more than one line meets the current end.

The reason is that a swap puts the displaced line where the found line was, so it affects which candidate comes first in a later search. At a junction of three or more lines, a walk without swaps could take another branch. Answers should not shift as a side effect of this work, so the copy is walked with the same swaps as the store is today.

For the same reason the copy cannot hold only the lines of the requested group. Today the write slot w moves to the next line slot of any group, so a foreign line can be the one displaced, and the remaining lines of the group then keep their relative order. copy_lines therefore takes every line from the chain's first slot up to the end code, and the joins flag says which of them may be chosen. find_joining_line passes over the others, which only hold their place.

poly_stop_slot and poly_stop_code need care as well. At present a search that runs into an end code goes through scan_to, which calls record_stop. A chain that closes exactly breaks out of the loop before that happens, so the fields keep their previous values. Copying always runs as far as the end code, so recording during the copy would overwrite them even for a closed chain. copy_lines therefore only returns the slot, and the function records it when the walk ends without closing. If the copy reaches mat without an end code, copy_lines returns -1 and nothing is recorded.

The numeric part stays as it is. cross and dot are computed from the same four differences, now read from the copied line after it has been turned, and the limit of pi is unchanged. Closing is still an exact comparison with x0 and y0, while joining uses the tolerance in meets. An open chain still gets whatever its partial sum gives. That may deserve a look of its own, but it would change answers, so I leave it alone.

There is a cost. The old behaviour left the chain in order, so a second question about the same chain found each next line at once. Now every call copies the lines up to the end code and repeats the search. The copy contains lines only, so the search no longer steps over arcs and texts, but a long unordered chain that is queried many times does more work than before. A caller with that pattern can run xtob_sort_polyline first and have the reordering happen deliberately. The copy also needs memory in proportion to the number of lines, which I accept for a query that leaves the lines alone.

The walk also stops calling set_guards on every search. Both public functions call it once before they start. Gathering only exchanges slots that lie before the end code, and the inside test no longer writes to the columns during its walk, so one call should be enough.

Tests should pin the stored columns and not only the return values. For the square above, the seven columns should be compared before and after xtob_inside_group for a point inside and for one outside, with answers 1 and 0. For the mixed example, the group 2 line should keep its ends in order after gathering group 1, with a count of 2. A direct call to chain_find_next should still return a turned line. A closed chain should leave poly_stop_slot untouched, and an open one should set it to the end code's slot.

@@ -1,16 +1,19 @@
 /*
  * Gathers lines that meet end to end into successive line slots, and uses the same walk to tell
- * whether a point lies inside a closed chain. Both walks keep a write slot w and search from there
- * for a line meeting the current end, which is turned forward and swapped into w. Lines already
- * placed lie before w and are not searched again. The inside test therefore also reorders and
- * turns lines in the store.
+ * whether a point lies inside a closed chain. Both walks keep a write position w and search from
+ * there for a line meeting the current end, which is turned forward and swapped into w. Lines
+ * already placed lie before w and are not searched again. Gathering walks the store itself and
+ * turns only the lines it accepts; the inside test walks a copy, so that asking neither reorders
+ * nor turns stored lines.
  */
 #include "figure2d/geometry/polyline_chains.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "figure2d/geometry/stored_shapes.h"
 
@@ -19,6 +22,13 @@
 // Applies to each axis by itself: 4 units apart still meets, 5 does not.
 constexpr int kMeetDistance = 5;
 
+// A line copied out of the store for the inside test. One that may not join the chain is kept
+// all the same: it holds its place, so that the swaps run as they would in the store.
+struct ChainLine {
+  std::int32_t x1, y1, x2, y2;
+  bool joins;
+};
+
 bool is_end_code(int code) { return code == kEndCode || code == kDelimiterEnd; }
 bool is_line_head(const FigureContext* ctx, int slot) {
   const int code = slot_code(ctx, slot);
@@ -28,6 +38,13 @@
 bool meets(std::int32_t ax, std::int32_t ay, int bx, int by) {
   return std::llabs(static_cast<long long>(ax) - bx) < kMeetDistance &&
          std::llabs(static_cast<long long>(ay) - by) < kMeetDistance;
+}
+
+// Exchanges a line's ends unless its first end already meets (x, y).
+void turn_to_meet(std::int32_t* x1, std::int32_t* y1, std::int32_t* x2, std::int32_t* y2, int x, int y) {
+  if (meets(*x1, *y1, x, y)) return;
+  std::swap(*x1, *x2);
+  std::swap(*y1, *y2);
 }
 
 void record_stop(FigureContext* ctx, int slot) {
@@ -56,6 +73,34 @@
   // Goes by the kind byte alone; unlike is_line_head it does not ask for a positive code.
   return scan_to(ctx, from, [&](int i) { return kind_byte(ctx, i) == kKindLine; });
 }
+
+// The first line from `from` with either end meeting (x, y), left as it is stored; -1 when none.
+int find_meeting_line(FigureContext* ctx, int from, int x, int y) {
+  const int t = scan_to(ctx, from, [&](int i) {
+    return is_line_head(ctx, i) && (meets(ctx->c4[i], ctx->c5[i], x, y) || meets(ctx->c6[i], ctx->c7[i], x, y));
+  });
+  return stops_chain(ctx, t) ? -1 : t;
+}
+
+// Copies the lines from `from` up to the end code in store order; want tells which may join the
+// chain. The end code's slot, which is not recorded here, or -1 when mat is reached without one.
+template <class Want>
+int copy_lines(const FigureContext* ctx, int from, Want want, std::vector<ChainLine>* lines) {
+  for (int i = from; i <= ctx->mat; ++i) {
+    if (is_end_code(slot_code(ctx, i))) return i;
+    if (is_line_head(ctx, i)) lines->push_back({ctx->c4[i], ctx->c5[i], ctx->c6[i], ctx->c7[i], want(i)});
+  }
+  return -1;
+}
+
+// The index of the first copied line from `from` that may join and meets (x, y); the size when none.
+std::size_t find_joining_line(const std::vector<ChainLine>& lines, std::size_t from, int x, int y) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const ChainLine& line = lines[i];
+    if (line.joins && (meets(line.x1, line.y1, x, y) || meets(line.x2, line.y2, x, y))) return i;
+  }
+  return lines.size();
+}
 }  // namespace
 
 int swap_elements(FigureContext* ctx, int a, int b) {
@@ -71,16 +116,10 @@
 int chain_find_next(FigureContext* ctx, int from, int x, int y) {
   if (ctx == nullptr) return -1;
   set_guards(ctx);
-  const int t = scan_to(ctx, from, [&](int i) {
-    return is_line_head(ctx, i) && (meets(ctx->c4[i], ctx->c5[i], x, y) || meets(ctx->c6[i], ctx->c7[i], x, y));
-  });
-  if (stops_chain(ctx, t)) return -1;
-  // The line is turned before the caller has accepted it, so one of another group or layer may
-  // stay turned.
-  if (!meets(ctx->c4[t], ctx->c5[t], x, y)) {
-    std::swap(ctx->c4[t], ctx->c6[t]);
-    std::swap(ctx->c5[t], ctx->c7[t]);
-  }
+  const int t = find_meeting_line(ctx, from, x, y);
+  if (t < 0) return -1;
+  // Turns whatever line it finds, of any group or layer.
+  turn_to_meet(&ctx->c4[t], &ctx->c5[t], &ctx->c6[t], &ctx->c7[t], x, y);
   return t;
 }
 
@@ -112,10 +151,12 @@
   int s = head;
   int count = 0;
   for (;;) {
-    const int t = chain_find_next(ctx, s, ex, ey);
+    const int t = find_meeting_line(ctx, s, ex, ey);
     if (t < 0) return count;
     s = t + 1;
     if (!accepted(t)) continue;
+    // Turned only now, so that a rejected line keeps its direction.
+    turn_to_meet(&ctx->c4[t], &ctx->c5[t], &ctx->c6[t], &ctx->c7[t], ex, ey);
     swap_elements(ctx, t, w);
     ex = ctx->c6[w];
     ey = ctx->c7[w];
@@ -136,36 +177,37 @@
   const auto of_group = [&](int i) {
     return is_line_head(ctx, i) && (ctx->c2[i] & 0xFFFF) == (group & 0xFFFF) && xtob_disp_or_not(ctx, i) != 0;
   };
-  int w = scan_to(ctx, start, of_group);
-  if (stops_chain(ctx, w)) return -1;
-  const int x0 = ctx->c4[w];
-  const int y0 = ctx->c5[w];
+  const int head = scan_to(ctx, start, of_group);
+  if (stops_chain(ctx, head)) return -1;
+  std::vector<ChainLine> lines;
+  const int stop = copy_lines(ctx, head, of_group, &lines);
+  const int x0 = lines[0].x1;
+  const int y0 = lines[0].y1;
   int ex = x0;
   int ey = y0;
-  int s = w;
+  bool closed = false;
   double sum = 0.0;
-  for (;;) {
-    const int t = chain_find_next(ctx, s, ex, ey);
-    if (t < 0) break;
-    s = t + 1;
-    if (!of_group(t)) continue;
-    swap_elements(ctx, t, w);
-    const double ax = ctx->c4[w] - px;
-    const double ay = ctx->c5[w] - py;
-    const double bx = ctx->c6[w] - px;
-    const double by = ctx->c7[w] - py;
+  for (std::size_t w = 0; w < lines.size() && !closed; ++w) {
+    const std::size_t t = find_joining_line(lines, w, ex, ey);
+    if (t == lines.size()) break;
+    std::swap(lines[t], lines[w]);
+    ChainLine& line = lines[w];
+    turn_to_meet(&line.x1, &line.y1, &line.x2, &line.y2, ex, ey);
+    const double ax = line.x1 - px;
+    const double ay = line.y1 - py;
+    const double bx = line.x2 - px;
+    const double by = line.y2 - py;
     const double cross = ax * by - ay * bx;
     const double dot = ax * bx + ay * by;
     // Sums the signed angles under which the edges are seen. The centre of a square sees four of
     // 90 degrees, 2 pi in all, and a point outside gets 0, hence the limit of pi. A point on an
     // edge's end makes both terms 0, and that edge adds nothing.
     if (cross != 0.0 || dot != 0.0) sum += std::atan2(cross, dot);
-    ex = ctx->c6[w];
-    ey = ctx->c7[w];
-    if (ex == x0 && ey == y0) break;
-    w = next_line_slot(ctx, w + 1);
-    if (w < 0) break;
-    s = w;
-  }
+    ex = line.x2;
+    ey = line.y2;
+    closed = ex == x0 && ey == y0;
+  }
+  // Only a chain left open has been searched as far as the end code.
+  if (!closed && stop >= 0) record_stop(ctx, stop);
   return std::fabs(sum) > 3.141592653589793 ? 1 : 0;
 }
